example_app always listens on a port that the system picks, so a hand-written test client has to look the number up again after each restart. Accept an optional `--port N`, usable together with `--lifetime-ms` in either order, and answer a number above 65535 with the usage text. Without the option, the system should still pick the port.

`wmain` leaves `address.sin_port` at zero, so `bind` gets a free port from the system and `getsockname` then reads back which one it was. That is a good default, but it is awkward when I want to keep a raw socket client or a capture filter aimed at the server across restarts. A port chosen on the command line solves this, and 0 can keep its present meaning of a free port.

The current option handling cannot take a second option. `lifetime` is read only when `argc` is exactly 4 and `argv[2]` is `--lifetime-ms`, so any longer command line falls back to `INFINITE`. I could add another fixed `argc` case, but then each order of the two options would need its own condition. A loop over name and value pairs from `argv[2]` onwards handles both orders. Unknown names stay ignored, as does an option without its value. One side effect is that `ROOT --lifetime-ms 5000 extra` now gets a lifetime of 5000, where today the extra argument makes it infinite.

The value needs a range check, because `sin_port` holds 16 bits. Without the check, `--port 70000` would be cut down to 4464 and the server would listen somewhere unexpected. I treat a number above 65535 as a usage error with exit code 2, the same result as a missing ROOT. Text that is not a number parses as 0 and therefore means a free port; `--lifetime-ms` already uses the same lenient `wcstoul` parsing. If the port is taken, `bind` fails and the existing check handles it.

With `ROOT --port 5000 --lifetime-ms 2000`, the present code ignores both options, takes a free port and runs without a limit. The new code binds port 5000 and uses a lifetime of 2000. A test should pin down both orders, the plain `--lifetime-ms` form, and the rejection of 65536. Since `getsockname` still fills in `address` afterwards, whatever publishes the port from there should probably need no change.

@@ -2,7 +2,7 @@
 // it serves the command server (which also answers the states), publishes its port and lock
 // files, and pushes a changed path to Tavrel.
 //
-//   example_app ROOT [--lifetime-ms N]
+//   example_app ROOT [--lifetime-ms N] [--port N]
 //
 // Every item under ROOT is "Synced"; folders offer a command group, files a quick command.
 #include <winsock2.h>
@@ -118,16 +118,26 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) return std::fputs("usage: example_app ROOT [--lifetime-ms N]\n", stderr), 2;
+    const char* const usage = "usage: example_app ROOT [--lifetime-ms N] [--port N]\n";
+    if (argc < 2) return std::fputs(usage, stderr), 2;
     g_root = argv[1];
-    const DWORD lifetime = argc == 4 && std::wstring(argv[2]) == L"--lifetime-ms" ? std::wcstoul(argv[3], nullptr, 10) : INFINITE;
+    DWORD lifetime = INFINITE;
+    DWORD listenPort = 0;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const std::wstring option = argv[i];
+        const DWORD value = std::wcstoul(argv[i + 1], nullptr, 10);
+        if (option == L"--lifetime-ms") lifetime = value;
+        else if (option == L"--port") listenPort = value;
+    }
+    if (listenPort > 65535) return std::fputs(usage, stderr), 2;
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
 
     SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // port 0: the system picks a free one
+    address.sin_port = htons(static_cast<u_short>(listenPort));  // port 0: the system picks a free one
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, SOMAXCONN) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
